ServiceHub takes bad values without a word. A rewardedSeconds that is negative, NaN or infinite goes straight into the publisher package as the sponsor countdown. An event that has no achievement id is still sent to the achievements service, with an empty id. A registered label with an unknown widget or text number is passed on unchecked. Such values should be reported in the log with the offending number and not used, while valid settings, events and labels work as before. An achievement id table of the wrong length should fail the build.

ServiceHub is where settings, game events and label registrations meet the providers, and at three points it hands a value on without looking at it. ApplySettings copies settings.rewardedSeconds into package->sponsorSeconds. Achieve passes the result of AchievementId directly to Unlock. Update casts l.text to ServiceText and writes the result to l.label. In each case a mistake surfaces later, far from its source, or does not surface at all.

The countdown is the case a player would notice. The package reports a rewarded video when its countdown reaches 0, so a NaN or infinite start probably leaves the sponsor screen running without ever giving the reward, and a negative one starts past its end. The settings loader may well reject some of these values already, but settings is a public member and ApplySettings can be called again after code has changed it, so the check belongs where the value is applied. I accept any finite value from 0 up, because 0 is a sensible way to ask for no wait.

For a refused value I keep the package's current sponsorSeconds instead of writing a number of my own. On a fresh package that is its default of 5 seconds, and on a later call it is the last usable value. Clamping to 0 would be shorter, but it would turn a typing error into a reward without a countdown. With rewardedSeconds at -3, the present line stores -3 in the package. The new lines leave 5 there and log "ServiceHub: rewardedSeconds -3.000000 is not usable, keeping 5.000000". The pages are still assigned in either case.

In Achieve the trouble is the empty string that AchievementId returns for a value outside its table. For a signed-in player and an event value of 40, the present code calls Unlock with "", and the local service probably records that as an achievement nobody can name. With the new lines the log says "ServiceHub: no achievement id for event 40, nothing is unlocked" and Unlock is not called. AchievementId itself keeps returning "" because the achievements window also calls it, and an empty id there simply has to read as not unlocked.

I put that check ahead of the sign-in test on purpose. An event without an id is a programming mistake whoever is playing, and if it were reported only for signed-in players, someone testing signed out would miss it. Being signed out is an ordinary state, so that return stays silent. A valid event follows the same path as today, with the id looked up a little earlier.

The table in AchievementId has a related weakness: if an entry is dropped from the end, the last event quietly loses its id. A static_assert that ties the table's length to AchievementsEvent::WINTER_PASSED turns that into a build error. It compares lengths only, so two swapped entries still compile, and an enumerator added after WINTER_PASSED would be caught by the runtime message in Achieve and not by the assertion. The comment about the order following the enum therefore still matters.

In Update, Canvas ignores a widget id that names no widget, so a wrongly registered label just stays blank on screen with no trace. A text number outside ServiceText goes to ServiceTextOf, and what comes back for it depends on that function. I check the widget first, because the message for a bad text names the widget and needs a real one. For a valid label named "Privacy" registered with text -1, the present loop passes -1 to ServiceTextOf and writes whatever it returns. The new loop leaves the label's text alone, logs "ServiceHub: label 'Privacy' has unknown service text -1" and goes on to the next entry.

The loop runs only when the language differs from shownLanguage_, so a bad label is reported once per language change and not on every frame. That makes a separate record of what has been reported unnecessary. I use the component's own Log for all the messages, since it is already inherited and takes a plain line. Throwing would be wrong here: one bad label should not cost the others their text.

Tests should pin down the boundaries. A rewardedSeconds of 0 is applied, while -3, NaN and infinity leave the previous seconds in place and log a line. An event value just past WINTER_PASSED unlocks nothing, and WINTER_PASSED itself still unlocks when signed in. A list with one bad label between two good ones should end with both good labels written.

@@ -2,9 +2,14 @@
  * Builds the local analytics, publisher and achievements providers over the world's persistent
  * data path and passes the loaded settings on to them. Open makes the providers and ends in
  * ApplySettings, which can run again later on the same objects. Update keeps the registered labels
- * in the game's language, and Achieve turns a game event into an unlock.
+ * in the game's language, and Achieve turns a game event into an unlock. A countdown, label or
+ * event that cannot be used is logged and left out, and the rest goes on as usual.
  */
 #include "services/ServiceHub.h"
+
+#include <cmath>
+#include <iterator>
+#include <string>
 
 #include "core/Managers.h"
 #include "core/PlayerManager.h"
@@ -33,7 +38,15 @@
 
 void ServiceHub::ApplySettings() {
   if (package) {
-    package->sponsorSeconds = settings.rewardedSeconds;
+    // NaN and infinity never count down to 0, and a negative value starts past it. The package
+    // then keeps the seconds it has: its default, or the last usable value.
+    double seconds = settings.rewardedSeconds;
+    if (std::isfinite(seconds) && seconds >= 0.0) {
+      package->sponsorSeconds = seconds;
+    } else {
+      Log("ServiceHub: rewardedSeconds " + std::to_string(seconds) + " is not usable, keeping " +
+          std::to_string(package->sponsorSeconds));
+    }
     package->pages = {settings.privacyUrl, settings.serviceUrl, settings.moreGamesUrl};
   }
   if (achievements) achievements->signInSucceeds = !settings.signInFails;
@@ -46,15 +59,24 @@
       "FLY_START",     "FLY_END",    "GOLD_CORN",    "FAMILY_CREATED",  "ENEMY_DEFEAT",
       "HOUSE_VISITED", "LEVEL_UP",   "FOOD_EATED",   "REGION_EXPLORED", "ICE_CORN",
       "DIGGED",        "CHILD_GROW", "WINTER_PASSED"};
+  static_assert(static_cast<int>(std::size(kIds)) == ToInt(AchievementsEvent::WINTER_PASSED) + 1,
+                "kIds needs one id for each AchievementsEvent up to WINTER_PASSED");
   int i = ToInt(event);
   return i >= 0 && i < static_cast<int>(std::size(kIds)) ? kIds[i] : "";
 }
 
 // Only a signed-in player earns achievements, as with the service itself.
 void ServiceHub::Achieve(AchievementsEvent event) {
+  // Checked before the sign-in: an event without an id is a mistake whoever is playing.
+  const std::string id = AchievementId(event);
+  if (id.empty()) {
+    Log("ServiceHub: no achievement id for event " + std::to_string(ToInt(event)) +
+        ", nothing is unlocked");
+    return;
+  }
   PlayerManager* pm = Managers::playerManager.get();
   if (!pm || !pm->gpScript || !pm->gpScript->authenticated) return;
-  if (achievements) achievements->Unlock(AchievementId(event));
+  if (achievements) achievements->Unlock(id);
 }
 
 void ServiceHub::Update() {
@@ -64,8 +86,20 @@
   // Without a canvas nothing is recorded, and the labels are written once there is one.
   if (language == shownLanguage_ || !canvas) return;
   shownLanguage_ = language;
-  for (const Localised& l : localised)
+  for (const Localised& l : localised) {
+    // A bad entry is reported once per language change, and the other labels are still written.
+    if (!canvas->Valid(l.label)) {
+      Log("ServiceHub: no widget " + std::to_string(l.label) + " for service text " +
+          std::to_string(l.text));
+      continue;
+    }
+    if (l.text < 0 || l.text >= ToInt(ServiceText::Count)) {
+      Log("ServiceHub: label '" + canvas->Name(l.label) + "' has unknown service text " +
+          std::to_string(l.text));
+      continue;
+    }
     canvas->SetText(l.label, ServiceTextOf(language, static_cast<ServiceText>(l.text)));
+  }
 }
 
 ServiceHub* ServiceHub::Of(const platform::World& world) {
